A folder import limits how many prepared files may wait for the writer, but not how large they are. A prepared book can run to tens of megabytes. When the disk is slow, a folder of long books can therefore take up a great deal of memory even though few files are queued. Please make the import hold its readers back by the size of the prepared text that is queued or being stored, as well as by the number of files. A very large file must still be imported, small files should flow as they do today, and a cancel must still take effect promptly.

The comment on `kMostWaiting` promises that a writer behind a slow disk holds up the readers rather than memory. The constant is 8, and the wait in `hand_to_writer` compares it with `waiting_.size()`. That is a limit on the number of files, and it only stands in for memory when files are small. Eight short notes are nothing, but eight long books are a lot of text, and the check treats them alike.

Each prepared file also carries its text several times. `PreparedFile` keeps the whole `text` so that it can be split again, and beside it `sections` and `chunks`, whose records each have a `text` of their own. A book of 10 MB of text therefore probably occupies about 30 MB once it is prepared. The count also stops covering a file too early. The writer moves the whole queue into `batch` and clears `waiting_`, so eight more files can queue while the first eight are still being stored.

Take a folder of books that weigh 30 MiB each when prepared, with a writer that is slow to store. Under the present lines, eight books can sit in `batch` and eight more in `waiting_`. That is 480 MiB, before counting the books that the readers themselves still hold. Nothing in the wait condition reacts to this, because it only sees a queue length of 8.

I add a second limit in bytes beside the count. A new counter, `held_bytes_`, covers files from the moment they are queued until they have been stored or dropped. Counting only the queue would be simpler, since the counter could go back to zero whenever the writer takes a batch. However, it would leave the batch being stored out of the sum, and with a slow disk that is where texts stay longest.

The limit is 64 MiB. With the 30 MiB books, the count goes to 30, then 60, then 90, and at 90 no further book is accepted until the writer has finished with some. Three books are held instead of sixteen. For notes of about 40 KiB each, sixteen files come to 640 KiB. That is far below the limit, so the file count stays the only bound that matters for them, and their flow does not change.

The rule for accepting a file needs care. I could refuse any file that would push the sum over the limit, but then a file larger than 64 MiB needs a special case for an empty queue, and smaller files from other readers could keep overtaking it. Instead, a file is accepted whenever the sum is still below the limit, whatever the file's own size. A 100 MiB file then goes in as soon as the sum drops below 64 MiB. The price is that the sum may exceed the limit by the one file that crosses it, which is acceptable for a guard of this kind.

Checking only at the handover would still let each reader go on to prepare one more large file and then sit on it while it waits. So I also check the byte limit in `prepare_one`, just before `prepare_file` is called. A file that is already current returns earlier than that, so skipped files never wait there. This check ignores the queue length on purpose: reading one small file ahead per worker is useful and cheap, and I don't want to lose that.

The stamp is taken before this new wait, so a file might change while its reader is held. The text read afterwards would be the newer one, stored under the older stamp. The next import would find that the stamp no longer matches and read the file again. This is the safe direction, and the same window already exists between taking the stamp and reading the file, so I see no need for a second stamp.

Both waits have to notice a cancel. The present loop wakes every 50 milliseconds because nothing signals a cancel on `room_`. I move that loop into one helper that takes the condition as an argument and reports whether the import is still going. In `prepare_one` a cancel then yields `std::nullopt`, so the file is neither imported nor listed as failed. In `hand_to_writer` a cancel still returns without queuing the file.

The weight is the sum of the string sizes in the file, its sections and its chunks, plus the size of each record. It ignores spare capacity and allocator overhead, so it is an estimate, which is enough for this purpose. A long book has many chunks, so I compute the sum in `run_unit` before the lock is taken, and before the file is moved. The result travels in `Waiting`, so exactly the amount that was added is later subtracted, even though the writer has moved the file away by then.

On the writer's side there are two ways out of a batch, and both must lower the counter. After a cancel the batch is dropped, and the present `continue` becomes a release followed by `continue`. After a normal store the release comes once the lock is held again. By then `store_prepared_files` has returned, and since it takes the files by value, their texts are gone. The release also notifies `room_`, because the notification sent when the batch is taken comes too early for a reader held back by size. A file that fails to store is released like one that succeeds.

The waits cannot deadlock as long as a non-zero counter means that a writer is there to lower it. At present the file is queued first and the thread is started afterwards. If starting the thread threw, a large file would stay counted with nobody to store it, and the other readers would wait until a cancel. I therefore start the writer before queuing the file. The new thread needs the same mutex, so it cannot look at the queue until the handover is complete, and in the normal case the order makes no difference.

This does not put a ceiling on the whole import. Each worker may still hold the file it was reading when the limit was reached, so the total also depends on the number of workers. Reserving memory before reading, based on the size on disk, would be stricter. But a scanned PDF can be very large and yield hardly any text, so that would hold up files that cost little here. The limit stays an internal constant like `kMostWaiting`, so `make_folder_import_job` and its callers are unaffected.

A useful test imports a folder with several text files whose prepared size together is well above 64 MiB, one of them above the limit alone, and expects every file to be counted as imported. That pins down that no reader is left waiting and that an oversized file gets through. A second test could cancel such an import part-way and check that the job ends promptly. The existing cases with small files should pass as they are, because they never reach the new limit.

@@ -19,6 +19,32 @@
 // Files read side by side wait here for the writer, at most this many, so a
 // writer behind a slow disk holds up the readers rather than memory.
 constexpr std::size_t kMostWaiting = 8;
+
+// The same bound by size, for folders of long books: once the files waiting
+// and the ones being stored hold this much, no other is read or handed over
+// until the writer has stored some. The file that crosses the limit is still
+// taken, so one larger than the limit gets its turn like any other.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// About what a prepared file holds in memory: its text, and the text again
+// in its sections and in its passages.
+std::size_t bytes_held(const library::LocalSection& section) {
+  return sizeof(section) + section.id.size() + section.document_id.size() + section.title.size() +
+         section.kind.size() + section.text.size() + section.metadata.size();
+}
+
+std::size_t bytes_held(const library::LocalChunk& chunk) {
+  return sizeof(chunk) + chunk.id.size() + chunk.document_id.size() +
+         (chunk.section_id ? chunk.section_id->size() : 0) + chunk.text.size();
+}
+
+std::size_t bytes_held(const ingest::PreparedFile& file) {
+  std::size_t bytes = sizeof(file) + file.path.size() + file.title.size() +
+                      file.document_id.size() + file.text.size();
+  for (const auto& section : file.sections) bytes += bytes_held(section);
+  for (const auto& chunk : file.chunks) bytes += bytes_held(chunk);
+  return bytes;
+}
 
 class FolderImportJob final : public JobKind {
  public:
@@ -71,7 +97,10 @@
       std::lock_guard lock(mutex_);
       summary_.failed.push_back({entry.relative, prepared.error()});
     } else if (*prepared) {
-      hand_to_writer(target, {entry.relative, std::move(**prepared)}, cancel);
+      // Weighed before the file is moved, and outside the lock: a book has
+      // many passages.
+      const std::size_t bytes = bytes_held(**prepared);
+      hand_to_writer(target, {entry.relative, std::move(**prepared), bytes}, cancel);
     }
     return true;
   }
@@ -106,6 +135,7 @@
   struct Waiting {
     std::string relative;
     ingest::PreparedFile file;
+    std::size_t bytes = 0;  // the file's share of held_bytes_, known after it moved on
   };
 
   // The file read and split; none when it is in the library as it is (or
@@ -127,23 +157,51 @@
     } else {
       document_id = library::new_record_id("local", now_ms());
     }
+    // No further text is read into memory while the writer is far behind.
+    {
+      std::unique_lock lock(mutex_);
+      const bool go_on =
+          wait_for_room(lock, cancel, [this] { return held_bytes_ < kMostHeldBytes; });
+      if (!go_on) return std::nullopt;
+    }
     auto prepared = ingest::prepare_file(entry.path, std::move(document_id), *stamp);
     if (!prepared) return fail(prepared.error());
     return std::optional<ingest::PreparedFile>(std::move(*prepared));
   }
 
+  // Waits, with lock on mutex_, until has_room() holds. False: the import
+  // was cancelled.
+  template <class Room>
+  bool wait_for_room(std::unique_lock<std::mutex>& lock, const platform::CancelFlag& cancel,
+                     Room has_room) {
+    // A cancel is seen within a moment even though nothing signals it here.
+    while (!has_room() && !cancel.cancelled()) {
+      room_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return !cancel.cancelled();
+  }
+
+  // Takes files that were stored or dropped off the count and lets the
+  // readers held up by it go on; with mutex_ held.
+  void release(const std::vector<Waiting>& batch) {
+    for (const auto& waiting : batch) held_bytes_ -= waiting.bytes;
+    room_.notify_all();
+  }
+
   void hand_to_writer(const JobTarget& target, Waiting waiting,
                       const platform::CancelFlag& cancel) {
     std::unique_lock lock(mutex_);
-    // A cancel is seen within a moment even though nothing signals it here.
-    while (waiting_.size() >= kMostWaiting && !cancel.cancelled()) {
-      room_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    if (cancel.cancelled()) return;
-    waiting_.push_back(std::move(waiting));
+    const bool go_on = wait_for_room(lock, cancel, [this] {
+      return waiting_.size() < kMostWaiting && held_bytes_ < kMostHeldBytes;
+    });
+    if (!go_on) return;
+    // Started before the file is counted: a count that no writer brings down
+    // would hold up the other readers for good.
     if (!writer_.joinable()) {
       writer_ = std::thread([this, library = target.library] { write(library); });
     }
+    waiting_.push_back(std::move(waiting));
+    held_bytes_ += waiting_.back().bytes;
     arrived_.notify_one();
   }
 
@@ -159,12 +217,17 @@
       waiting_.clear();
       room_.notify_all();
       // Nothing is stored after a cancel; what was stored before stays.
-      if (cancel_ != nullptr && cancel_->cancelled()) continue;
+      if (cancel_ != nullptr && cancel_->cancelled()) {
+        release(batch);
+        continue;
+      }
       lock.unlock();
       std::vector<ingest::PreparedFile> files;
       for (auto& waiting : batch) files.push_back(std::move(waiting.file));
       auto outcomes = ingest::store_prepared_files(library, std::move(files), now_ms());
       lock.lock();
+      // The texts went with the call, whether their files were stored or not.
+      release(batch);
       for (std::size_t i = 0; i < batch.size(); ++i) {
         if (outcomes[i]) {
           ++summary_.imported;
@@ -196,8 +259,9 @@
   std::map<std::string, ingest::RecordedFile, std::less<>> recorded_;  // read-only after check()
   mutable std::mutex mutex_;
   std::condition_variable arrived_;  // a file waits for the writer, or the queue closed
-  std::condition_variable room_;     // the writer took the waiting files
+  std::condition_variable room_;     // the writer took the waiting files, or is done with them
   std::deque<Waiting> waiting_;
+  std::size_t held_bytes_ = 0;  // of the files waiting and of those being stored
   bool closing_ = false;
   const platform::CancelFlag* cancel_ = nullptr;  // the job's, alive as long as it runs
   std::string current_;                           // the file started last, named in the progress
